While a drag is running, turning the mouse wheel does nothing, so a user who needs a drop position further down a long list or tree has to give up the drag, scroll and start again. Let the wheel scroll the enabled window under the cursor during the drag, and keep the offered effect current for whatever content has scrolled under the cursor. Before the drag has begun, the wheel should stay without effect.

The drag loop holds the mouse capture in a hidden window, so no other window gets mouse input while it runs. `Interpret` acts on `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, and its `default` branch returns `Input::Other` for the remaining mouse messages. `WM_MOUSEWHEEL` equals `WM_MOUSELAST`, so it falls into that branch and is neither dispatched nor handed on. The tree control starts its drags through this loop, and a tree is exactly where the wanted row is often out of view.

Dispatching the message like the non-mouse ones would not help, because its `hwnd` is probably the capture window or the focus window, not the window under the cursor. I therefore send the wheel to the window at `m_pos`, with its `wParam` and `lParam` unchanged. I don't run the message through `Follow`, because that function treats the point as client coordinates, while a wheel message carries screen coordinates by Win32 convention. The last tracked position is good enough, since a real movement brings its own `WM_MOUSEMOVE`. I also prefer the deepest window to the one that registered the drop target, because the scrolling child may have no target of its own.

A disabled window should not start scrolling just because a drag is running. Checking only the deepest window is not enough: an enabled list inside a frame that a modal dialog has disabled would still scroll. I walk the whole parent chain, and each disabled window passes the wheel to its parent. If the top-level window is disabled, nobody receives it. A disabled label inside an enabled view still lets the view scroll.

After the window has handled the wheel, different content may lie under a cursor that has not moved. Returning `Input::Moved`, as an ordinary mouse move does, should make the loop ask the target again at once instead of at the next timer tick. While the loop is still waiting for the drag to start, scrolling would pull the pressed item away from the cursor, so the wheel is ignored then. `m_cursorShown` serves as the test for that, since the drag cursor goes up when the drag begins. A handler that destroys the target's window or takes the capture should be caught by the loop's existing checks after each message, which I still have to confirm.

Take one notch down with the left button held, a delta of -120 with `MK_LBUTTON` set, over an enabled list in mid-drag. Today the result is `Input::Other` and the list receives nothing. With the change the list receives `WM_MOUSEWHEEL` with the same delta and flags, and the result is `Input::Moved`. If the list's frame is disabled, the result stays `Input::Other` and nothing is sent. A test should pin down both cases, plus a wheel turn before the start that reaches no window. It should also check that the target is asked again after a scroll. Ctrl stays in the flags, so a view that zooms on Ctrl and wheel probably does so during a drag too.

@@ -48,7 +48,8 @@
 
 // The drag's modal loop. A hidden window of its own holds the mouse capture, so every mouse
 // message comes to the loop wherever the cursor is; keys come to the focus window and are taken
-// from the queue as well. Other messages are dispatched as usual.
+// from the queue as well. The wheel is handed on to the window under the cursor, so that the user
+// can scroll to the place of the drop. Other messages are dispatched as usual.
 class DragLoop {
 public:
   DragLoop(COleDataSource* source, DROPEFFECT allowed) : m_allowed(allowed) {
@@ -161,6 +162,7 @@
         return (m_keys & MK_LBUTTON) ? Input::Moved : Input::Released;
       case WM_LBUTTONUP: Follow(msg); return Input::Released;
       case WM_RBUTTONDOWN: return Input::Cancelled;
+      case WM_MOUSEWHEEL: return Wheel(msg);
       default: return Input::Other;
       }
     }
@@ -186,6 +188,30 @@
     if (ClientToScreen(msg.hwnd, &p)) m_pos = p;
     m_keys = static_cast<DWORD>(msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
     if (GetKeyState(VK_MENU) < 0) m_keys |= MK_ALT;
+  }
+
+  // The deepest window under the point that takes input: a disabled window, and all inside it,
+  // leaves the wheel to its parent. Null when the top-level window is disabled.
+  static HWND WheelWindowAt(POINT screen) {
+    HWND taker = WindowFromPoint(screen);
+    for (HWND hwnd = taker; hwnd;) {
+      qvui::WindowRecord* rec = qvui::Find(hwnd);
+      HWND parent = rec ? rec->parent : nullptr;
+      if (!CWnd::FromHandle(hwnd)->IsWindowEnabled()) taker = parent;
+      hwnd = parent;
+    }
+    return taker;
+  }
+
+  // The capture keeps the wheel from the window under the cursor, so it is sent there. Other
+  // content may lie under the cursor afterwards: the target is asked again, as after a move.
+  Input Wheel(const MSG& msg) {
+    // Until the drag has begun (and shows its cursor), the pressed item stays where it is.
+    if (!m_cursorShown) return Input::Other;
+    HWND hwnd = WheelWindowAt(m_pos);
+    if (!hwnd) return Input::Other;
+    CWnd::FromHandle(hwnd)->SendMessage(WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return Input::Moved;
   }
 
   Input SetKey(DWORD bit, bool down) {
